When the search dialog refuses a regular expression, the message gives only a bare position number and the compiler's reason. The position counts from zero, so users have to count characters themselves and can easily land one off, especially in a long expression. The message should also quote the user's own text around the place where the expression stopped making sense, so that the mistake can be found at a glance. Long expressions should be quoted only in part, with a sign that text was left out. The present first line of the message should stay as it is.

When an expression does not compile, Apply fills the error text with patternErrorOffset() and errorString() and returns false. The user therefore reads one line made of a number and a reason. The number is an offset, so it counts the UTF-16 units before the place and starts from zero, but nothing in the message says so. To use it, the user has to go back to the search text and count, and someone who counts from one ends up a character early.

Take `ab)cd` and suppose the compiler reports offset 2 with the reason "unmatched closing parenthesis". Today the message is "Invalid regular expression at position 2: unmatched closing parenthesis". Counted from one, position 2 is the harmless `b`. With the new lines the same first line is followed by a second one: Reading stopped between "ab" and ")cd". The quoted text answers the question that the number leaves open.

I considered adding one to the offset instead. That would change a number that tests or users may already go by, and counting through fifty characters would remain just as tedious. A caret under the expression is the other obvious form, but it only lines up in a fixed-width font, and a dialog probably uses a proportional one. Quoting the text on both sides of the offset works in any font, so I do that and leave the first line alone. A test that compares the whole message would need the second line added, and I still have to check whether there is one.

The wording needs care, because the offset is where the compiler gave up, which is not always where the mistake is. For `mkv (1080p` the missing parenthesis is probably noticed only at offset 10, which is the length of the text. Saying that the problem is at the end would mislead, since the opening parenthesis stands earlier. So the sentence says that reading stopped at the end, after "mkv (1080p". Offset 0 gets its own form, which quotes only the text that follows, so an empty pair of quotes never appears. Apply returns early on an empty text, so one side always has something to quote.

Long expressions must not flood the message. Each side quotes at most ErrorQuoteLength units, which is 20, and an ellipsis character marks a side that was cut. I use that character rather than three dots because dots are ordinary syntax in an expression and would look like part of it. For a text of 50 units with offset 30, the left side starts at unit 10 and carries the ellipsis, while the right side reaches unit 50, the end, and carries none. A cut can also fall inside a surrogate pair, so both helpers move it by one unit towards the offset and drop the broken half.

The user's text now passes through QString::arg, and it may itself contain something like `%1`. In Apply the quoted sentence is therefore substituted last, after the offset and the reason, so no later arg call scans it. In ErrorPlace the two quotes go in through a single arg call with two arguments, which replaces both markers at once. Chaining two calls there would let a `%2` typed before the error swallow the text that follows it.

The refusal itself stays as it is: Apply still returns false, and a caller that passes no error pointer still gets no text. The dialog form calls Apply with the typed text, and I still have to check that it has room for a message of two lines. Keeping the quoted text on its own line also leaves the first line free of anything the user typed.

Tests should pin down the three forms of the sentence: an error at the end of the expression, one at the start and one in between. They should take the offset from QRegularExpression itself, because the exact place may differ between library versions. One long expression should check the ellipsis and the limit of 20 units, and one containing `%1` or `%2` should check that it is quoted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's last pack search and runs it over a snapshot of packs. Apply or SearchOn
  * store the query with its words split and case-folded once, and in expression mode a compiled
- * case-insensitive expression. Matches checks that the pack is alive and its bot online, then
+ * case-insensitive expression. An expression that does not compile is refused with a message that
+ * quotes the text around the place where reading it stopped.
+ * Matches checks that the pack is alive and its bot online, then
  * FieldMatches tests either the expression or every folded word against one field's text. RunWhere
  * walks the snapshot in order with any predicate, looks at the injected clock every ClockEvery
  * packs and returns what it has found once the time limit is passed.
@@ -14,6 +16,7 @@
 #include "offers/txircpack.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace quillon {
 
@@ -65,6 +68,44 @@
         if (j == length) return true;
     }
     return false;
+}
+
+// How many UTF-16 units of a refused expression are quoted on each side of
+// the place where reading it stopped.
+constexpr qsizetype ErrorQuoteLength = 20;
+
+// The text just before the place; an ellipsis stands for what is left out.
+QString QuoteBefore(const QString& pattern, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(0, at - ErrorQuoteLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start > 0 && pattern.at(start).isLowSurrogate()) ++start;
+    QString part = pattern.mid(start, at - start);
+    if (start > 0) part.prepend(QChar(0x2026));
+    return part;
+}
+
+// The text from the place on, shortened in the same way.
+QString QuoteAfter(const QString& pattern, qsizetype at)
+{
+    qsizetype end = std::min<qsizetype>(pattern.size(), at + ErrorQuoteLength);
+    if (end < pattern.size() && pattern.at(end - 1).isHighSurrogate()) --end;
+    QString part = pattern.mid(at, end - at);
+    if (end < pattern.size()) part.append(QChar(0x2026));
+    return part;
+}
+
+// Says where the compiler stopped in the user's own text. That is where it
+// noticed the mistake, which may have been made earlier.
+QString ErrorPlace(const QString& pattern, qsizetype offset)
+{
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, pattern.size());
+    if (at == pattern.size())
+        return QStringLiteral("Reading stopped at the end, after \"%1\".").arg(QuoteBefore(pattern, at));
+    if (at == 0) return QStringLiteral("Reading stopped at the start, before \"%1\".").arg(QuoteAfter(pattern, at));
+    // One call for both, so that a "%2" in the first quote stays as typed.
+    return QStringLiteral("Reading stopped between \"%1\" and \"%2\".")
+        .arg(QuoteBefore(pattern, at), QuoteAfter(pattern, at));
 }
 
 } // namespace
@@ -165,9 +206,11 @@
         expression = QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
         if (!expression.isValid()) {
             if (error) {
-                *error = QStringLiteral("Invalid regular expression at position %1: %2")
+                // The user's text goes in last, so that a "%1" in it stays as typed.
+                *error = QStringLiteral("Invalid regular expression at position %1: %2\n%3")
                              .arg(expression.patternErrorOffset())
-                             .arg(expression.errorString());
+                             .arg(expression.errorString())
+                             .arg(ErrorPlace(text, expression.patternErrorOffset()));
             }
             return false;
         }
